The textured quad tests draw quads whose width equals their height, and the images behind them are square too. If the width and height of a quad or an image were swapped, these tests would still pass.

Please extend the coverage to wide quads, tall quads and quads with fractional edges, checking both the queued vertices and the pixels in the frame. An image that is wider than tall should be covered as well, and the quad that overflows the unit limit should have its complete geometry checked. All the existing checks must stay as strict as they are.

FirstQuadAfterAFlushTakesUnitZeroWithTheUnitQuadsVertices is the test that looks closely at what draw_texture queues. It draws one quad centred on (50, 50) with size (100, 100), then compares six vertices against literal tables of positions and texcoords, plus the tint and the slot. The comparison is thorough, but its input is as symmetric as it can be: x equals y in the position, and width equals height in the size.

That symmetry hides a whole class of mistakes. With the present input, the left and top edges are both 0 and the right and bottom edges are both 100. If the renderer scaled x by the height and y by the width, every expected number would come out the same. Swapping the two position components would go unnoticed in this test too, because both are 50.

The limit test has the same weakness. The quad that goes over the limit is centred on (300, 300) with size (20, 20), and afterwards the test reads only the slot and the x position of vertex 0, which is 290. A swapped size still gives 290, and the other five vertices of the quad that starts the new batch are not compared at all. The other tests probably use square quads as well, so I want inputs whose two axes can be told apart.

The first thing I need is a way to state the expected geometry once. The vertex loop in the first test holds everything worth checking, but its positions are fixed to a single quad. I move that loop into the fixture as expect_queued_quad, which takes the index of the first vertex, the four edges, the colour and the slot. It sits next to queued, which it uses to read the batch.

The helper keeps the order of the present table: left bottom, left top, right top, then left bottom, right top, right bottom. The texcoords table moves over unchanged, and z is still compared with 0 for each vertex. All comparisons remain exact EXPECT_EQ checks on floats. The first test then passes edges of 0, 0, 100 and 100 with its tint and slot 0.0f, so it checks exactly what it checks today.

I pass edges to the helper instead of the centre and size. If it took the centre and size, it would have to repeat the arithmetic that the renderer is supposed to get right, and a misunderstanding could end up on both sides of the comparison. With a small Edges struct, each case spells out the numbers a reader can verify by hand. The struct lives at namespace scope, because a parameter type outside the fixture needs it as well.

The main addition is a parameterised suite, TexturedQuadPlacement, with three cases. Wide is 200 by 50 at (400, 300), so its edges are 300, 275, 500 and 325. Tall is 30 by 120 at (200, 300), with edges 185, 240, 215 and 360. HalfPixelEdges is 25 by 15 at (101, 52), which gives 88.5, 44.5, 113.5 and 59.5. The last case is there so that rounding to whole pixels on the way into the batch shows up.

The wide case shows what this gains. With the width and height swapped, it would span 375 to 425 horizontally and 200 to 400 vertically, so all four edges would be wrong and every vertex would fail. The same fault on the 100 by 100 quad still gives 0 and 100 everywhere and passes. The position components also differ in each of the three cases, so swapping those fails too.

Exact float comparison remains reasonable here. Every edge is the centre plus or minus half the size, and all the values involved are whole numbers or halves, which a float represents exactly at this magnitude. I see no reason to bring in a tolerance for the new cases, since it would only make the checks weaker than the ones that exist.

Correct vertices do not prove a correct picture, so a second test in the suite looks at the frame. For each edge it reads one pixel three pixels inside and one three pixels outside, on the line through the quad's centre. Inside must be the texture's (200, 100, 255), and outside must be black, which is probably what the fixture clears to. For the wide case, the pixel at (303, 300) must be coloured and the one at (297, 300) black. Three pixels is enough distance that the half-pixel edges cannot make the result depend on rasterisation rules.

Images deserve the same treatment as quads, because a swap during upload is a separate fault from a swap in the geometry. I add a 3 by 2 image with six distinct colours on a 300 by 100 quad, so each texel covers 100 by 50 pixels. If those bytes were uploaded as 2 by 3, the top row would hold only red and green, and the pixel at (530, 262) would no longer be blue.

The sample points in that test need some care, because the texture is probably filtered linearly. The outer columns are read at x 270 and 530 and the rows at y 262 and 338, all between the texel centres and the quad's edges, where clamping leaves nothing to mix in. The middle column has neighbours on both sides, so I read it at x 400, which is its centre. The pixel centre is half a pixel off, or 0.5 percent of a texel, which moves a channel by about 1 and stays within the default tolerance of expect_pixel.

In the limit test I change the extra quad to 20 by 40 and compare it in full through the helper, with edges 290, 280, 310 and 320, colour white and slot 0.0f. The old check that vertex 0 has x 290 is contained in that comparison, and so is the slot check, so nothing is lost. The counts around it stay as they are: one more draw call, 6 * limit more vertices drawn, and 6 vertices left in the batch.

I considered simply making the first test's quad non-square. That would close the vertex gap with one number, but it would lose the easily read 0 and 100 case and say nothing about the frame. Named cases also tell the reader at once whether a wide, tall or fractional quad broke, and a further shape costs one line. Finally, I mention proportions in the opening comment, because it lists what the frame checks cover.

@@ -1,6 +1,6 @@
 // Textured quads against the driver: the vertices and texture units a queued quad takes, when the
-// batch flushes for want of units, and what the frame shows (orientation, per-unit sampling,
-// flush order over coloured quads, the tint).
+// batch flushes for want of units, and what the frame shows (orientation, proportions, per-unit
+// sampling, flush order over coloured quads, the tint).
 #include "gl.h"
 #include "harness.h"
 #include "image_files.h"
@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Where a quad's edges fall in camera coordinates; y grows downwards.
+struct Edges {
+    float left, top, right, bottom;
+};
 
 // Tests here change max_textures and the renderers' batches; vt::GlStateTest puts them back.
 class TexturedQuads : public vt::GlStateTest {
@@ -47,6 +52,28 @@
     static const TextureQuadVertex &queued(uint32_t index) {
         return reinterpret_cast<const TextureQuadVertex *>(texture_quad_batch->vertices)[index];
     }
+    // The six vertices queued from index first on: two triangles between the edges, each corner
+    // with its own texcoord, all with the quad's colour and slot.
+    static void expect_queued_quad(uint32_t first, const Edges &edges, const Vector4 &colour, float slot) {
+        const auto [left, top, right, bottom] = edges;
+        const float positions[6][3] = {{left, bottom, 0}, {left, top, 0},  {right, top, 0},
+                                       {left, bottom, 0}, {right, top, 0}, {right, bottom, 0}};
+        const float texcoords[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (uint32_t i = 0; i < 6; i++) {
+            const TextureQuadVertex &vertex = queued(first + i);
+            SCOPED_TRACE("vertex " + std::to_string(first + i));
+            EXPECT_EQ(vertex.position.x, positions[i][0]);
+            EXPECT_EQ(vertex.position.y, positions[i][1]);
+            EXPECT_EQ(vertex.position.z, positions[i][2]);
+            EXPECT_EQ(vertex.texcoord.x, texcoords[i][0]);
+            EXPECT_EQ(vertex.texcoord.y, texcoords[i][1]);
+            EXPECT_EQ(vertex.colour.x, colour.x);
+            EXPECT_EQ(vertex.colour.y, colour.y);
+            EXPECT_EQ(vertex.colour.z, colour.z);
+            EXPECT_EQ(vertex.colour.w, colour.w);
+            EXPECT_EQ(vertex.slot, slot);
+        }
+    }
     static float next_texture_slot() { return *static_cast<const float *>(texture_quad_batch->user_data); }
     static GLuint bound_to(GLuint unit) {
         GLint texture = -1;
@@ -67,22 +94,7 @@
     draw_texture(texture, Vector2{50.0f, 50.0f}, Vector2{100.0f, 100.0f}, tint);
 
     ASSERT_EQ(texture_quad_batch->vertex_count, 6u);
-    const float positions[6][3] = {{0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}};
-    const float texcoords[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (uint32_t i = 0; i < 6; i++) {
-        const TextureQuadVertex &vertex = queued(i);
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_EQ(vertex.position.x, positions[i][0]);
-        EXPECT_EQ(vertex.position.y, positions[i][1]);
-        EXPECT_EQ(vertex.position.z, positions[i][2]);
-        EXPECT_EQ(vertex.texcoord.x, texcoords[i][0]);
-        EXPECT_EQ(vertex.texcoord.y, texcoords[i][1]);
-        EXPECT_EQ(vertex.colour.x, tint.x);
-        EXPECT_EQ(vertex.colour.y, tint.y);
-        EXPECT_EQ(vertex.colour.z, tint.z);
-        EXPECT_EQ(vertex.colour.w, tint.w);
-        EXPECT_EQ(vertex.slot, 0.0f);
-    }
+    expect_queued_quad(0, {0.0f, 0.0f, 100.0f, 100.0f}, tint, 0.0f);
     EXPECT_EQ(bound_to(0), texture);
     EXPECT_EQ(next_texture_slot(), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -150,13 +162,12 @@
     EXPECT_EQ(queued(6 * limit - 1).slot, static_cast<float>(limit - 1));
 
     GLuint64 on_the_extra_quad = vt::primitives_generated(
-        [&] { draw_texture(last, Vector2{300.0f, 300.0f}, Vector2{20.0f, 20.0f}, white); });
+        [&] { draw_texture(last, Vector2{300.0f, 300.0f}, Vector2{20.0f, 40.0f}, white); });
     EXPECT_EQ(on_the_extra_quad, static_cast<GLuint64>(2 * limit));
     EXPECT_EQ(texture_quad_batch->draw_calls, draw_calls + 1);
     EXPECT_EQ(texture_quad_batch->vertices_drawn, vertices_drawn + 6 * limit);
     EXPECT_EQ(texture_quad_batch->vertex_count, 6u);
-    EXPECT_EQ(queued(0).slot, 0.0f);
-    EXPECT_EQ(queued(0).position.x, 290.0f);
+    expect_queued_quad(0, {290.0f, 280.0f, 310.0f, 320.0f}, white, 0.0f);
     EXPECT_EQ(bound_to(0), last);
     EXPECT_EQ(next_texture_slot(), 1.0f);
 }
@@ -198,6 +209,65 @@
     expect_pixel(235, 235, 255, 255, 255); // bottom right
     expect_pixel(140, 200, 0, 0, 0);       // outside the quad
 }
+
+// Faults: the image's width and height swapped, or its rows taken at another length.
+TEST_F(TexturedQuads, ImageWiderThanTallKeepsItsRowsAndColumns) {
+    GLuint texture = texture_of(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                       255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255});
+    draw_texture(texture, Vector2{400.0f, 300.0f}, Vector2{300.0f, 100.0f}, white);
+    flush_batches();
+    // Rows and outer columns are sampled towards the quad's edges, the middle column at its centre.
+    expect_pixel(270, 262, 255, 0, 0);
+    expect_pixel(400, 262, 0, 255, 0);
+    expect_pixel(530, 262, 0, 0, 255);
+    expect_pixel(270, 338, 255, 255, 0);
+    expect_pixel(400, 338, 0, 255, 255);
+    expect_pixel(530, 338, 255, 0, 255);
+}
+
+struct PlacementCase {
+    const char *name;
+    Vector2 position, size;
+    Edges edges;
+};
+
+void PrintTo(const PlacementCase &placement, std::ostream *out) { *out << placement.name; }
+
+class TexturedQuadPlacement : public TexturedQuads, public testing::WithParamInterface<PlacementCase> {};
+
+// Faults: width and height or x and y swapped, which a square quad hides; edges rounded to pixels.
+TEST_P(TexturedQuadPlacement, VerticesLieOnTheQuadsEdges) {
+    const PlacementCase &c = GetParam();
+    GLuint texture = solid(10, 20, 30);
+    draw_texture(texture, c.position, c.size, white);
+    ASSERT_EQ(texture_quad_batch->vertex_count, 6u);
+    expect_queued_quad(0, c.edges, white, 0.0f);
+}
+
+// Fault: the frame stretching or shifting the quad, seen three pixels to either side of each edge.
+TEST_P(TexturedQuadPlacement, FrameShowsTheQuadUpToItsEdges) {
+    const PlacementCase &c = GetParam();
+    GLuint texture = solid(200, 100, 255);
+    draw_texture(texture, c.position, c.size, white);
+    flush_batches();
+    int x = int(c.position.x), y = int(c.position.y);
+    expect_pixel(int(c.edges.left) + 3, y, 200, 100, 255);
+    expect_pixel(int(c.edges.right) - 3, y, 200, 100, 255);
+    expect_pixel(x, int(c.edges.top) + 3, 200, 100, 255);
+    expect_pixel(x, int(c.edges.bottom) - 3, 200, 100, 255);
+    expect_pixel(int(c.edges.left) - 3, y, 0, 0, 0);
+    expect_pixel(int(c.edges.right) + 3, y, 0, 0, 0);
+    expect_pixel(x, int(c.edges.top) - 3, 0, 0, 0);
+    expect_pixel(x, int(c.edges.bottom) + 3, 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TexturedQuadPlacement,
+    testing::Values(
+        PlacementCase{"Wide", {400.0f, 300.0f}, {200.0f, 50.0f}, {300.0f, 275.0f, 500.0f, 325.0f}},
+        PlacementCase{"Tall", {200.0f, 300.0f}, {30.0f, 120.0f}, {185.0f, 240.0f, 215.0f, 360.0f}},
+        PlacementCase{"HalfPixelEdges", {101.0f, 52.0f}, {25.0f, 15.0f}, {88.5f, 44.5f, 113.5f, 59.5f}}),
+    [](const testing::TestParamInfo<PlacementCase> &param) { return param.param.name; });
 
 // Faults: the fragment shader sampling one unit for every quad, or the wrong unit for some slot:
 // each of 32 quads in one draw call shows its own texture.
